The rules for the folders of the filing window are written out separately in each routine. The two forms of a record's key appear in the subfolder read, in the directory lookup and again when a folder is created, and they must always agree. The name rule has already drifted: creating a folder refuses a blank name, but changing one stores it, which leaves a folder without a title in the tree. Please state each of these rules once and build the folder and document nodes the same way. Changing a folder to a blank name should be refused with the message used on creation. Other results, texts and orders stay as they are.

The folder part of T_dataDoku rests on a few rules that have to agree across several routines. A public subfolder is stored under a bare pattern, and what belongs to one record is found under the same pattern with "#1" appended and the record's values filled in. Today _Unterordner_Lesen and _Verzeichnis_Lesen each build both forms by hand, and _Ordner_Anlegen appends "#1" a third time when it writes. Nothing but a comment above _Unterordner_Lesen says that a change to one side needs the same change on the other.

The folder name shows what happens to such a rule over time. _Ordner_Anlegen refuses a name that is empty after trimming and then stores the trimmed name cut to 40 characters. _Ordner_Aendern has the trimming and the cut, but it has no check at all. An update with blanks only therefore succeeds and writes an empty RUBRIKBEZ.

For a concrete case, take _Ordner_Aendern with the name "   ". At present Name.trimmed().left(40) gives "", the update stores it and the answer is done. With the change, ordnerName gives the same "", but the routine now answers Abgelehnt with "Bitte geben Sie einen Ordnernamen an." and returns before _Transaktion_Ausfuehren is reached. The old title stays in the table, and so does the old linked directory, because both are written by the same update.

A refusal is the right kind of answer here and not a Fehler, since nothing failed and the user only has to type a name. The folder dialog passes the text of its name field straight to _Ordner_Aendern and hands the answer to _Ergebnis_Zeigen, so the message reaches the user without any change in the window. I keep the message in one constant, kOrdnerNameFehlt, so that both routines cannot end up with different wording.

Ordinary names behave as before. "  Preise  " is stored as "Preise", and a name of 45 characters is still cut to its first 40. In _Ordner_Anlegen the check now looks at the name after the cut instead of before it. That makes no difference, because cutting a non-empty text to 40 characters never leaves it empty.

For the keys I put the reading side and the writing side next to each other. satzMuster is the only place that appends "#1". schluesselWerte returns the two bound values DOKUID_1 and DOKUID_2 for a pattern, and ordnerSchluessel turns the two flags of a TNeuerOrdner into the values for RUBRIKIDKZ and DOKUID. Whoever changes the form of the key then sees the other side directly below.

An example shows that the values do not move. With the parent pattern "A" and the single parameter "4712", the present lines of _Unterordner_Lesen bind "A" and "A4712", and schluesselWerte gives the same two. A new folder with Muster "A", OrdnerZugeordnet set and OrdnerDokuId "A4712" gets "A#1" as RUBRIKIDKZ and "A4712" as DOKUID, both today and through ordnerSchluessel. With only DokumenteZugeordnet set, the two are "A#1" and "A". With neither flag, both are "A".

One case deserves care, namely a parent pattern that already contains "#1". _Ersetze_Params replaces each mark at its first place only, so for "A#1" the second form becomes "A4712#1". That may look odd, but it is what the present code binds too, and stored rows may depend on it. I therefore append the mark blindly, as today, and do not try to be clever about patterns that have one.

The condition on the two values is also the same text in both selects, so it becomes kSchluesselBedingung. Its brackets are part of the constant, because in both statements it stands beside another condition joined with "and", and without them the "or" would reach too far. Apart from how the string is put together, the statements are the same SQL as before, including "order by RHFLGNR, RUBRIKNR" for the subfolders and "order by NUMMER" for the directory.

The second kind of repetition is the reading itself. _Rubriken_Lesen, _Dokumente_Lesen and _Unterordner_Lesen each open the same lambda, fill a list in a loop and return it; only the message, the statement, the values and the conversion of a row differ. knotenLesen takes exactly these four things besides the transaction. The conversion of a DOKUMENTE row becomes dokumentKnoten beside ordnerKnoten, so that the two kinds of node can be compared at a glance. It still starts from a copy of the folder and clears Ordner and DokuId.

I considered hiding the key rule in SQL instead, for instance with a "like" on the pattern, so that one value would cover both forms. That would widen the match: a pattern such as "A" would then also find keys of other records. The comparison in _Unterordner_Lesen is exact for good reason, so I leave it exact. A method on the class would be another home for the helpers, but that needs a declaration in the header, and nobody outside this code has to call them. The unnamed namespace is enough.

There is one small shift in _Dokumente_Lesen and _Unterordner_Lesen. The bound values are now put together before dokulesen::ergebnis is entered, whereas today this happens inside its lambda. _Ersetze_Params and _Like_Wert only work on text, so they probably raise nothing that ought to become a read error. The database access itself stays inside, and a failed read still answers with the same message as before. In _Verzeichnis_Lesen the values are still built inside the lambda.

The print history, which kRaveBaumFehler belongs to, I leave alone. The rules gathered here concern the record's key pattern and the folder names a user enters, and the print history probably shares neither. The comments need attention, though: the one above _Unterordner_Lesen must no longer ask for a matching change elsewhere by hand, and the one above _Ordner_Aendern has to mention the refusal.

A test should first pin down the new behaviour: _Ordner_Aendern with blanks answers Abgelehnt, and a following read still shows the old title. A rename with outer blanks should come back trimmed, and a name of more than 40 characters should come back cut. For the keys I would create one folder for each combination of the flags and read the subfolders for two different records. The folder kept for one record must appear only for that record, while the public one appears for both.

@@ -12,6 +12,16 @@
 // Shared by _Rave_Rubriken and _Rave_Dokumente, so a failure at either level of the print history
 // shows the same message.
 const QString kRaveBaumFehler = QStringLiteral("Die Dokumentenansicht der gedruckten Dokumente konnte nicht erstellt werden.");
+
+// The one text for a missing folder name, on creating a folder as well as on changing it.
+const QString kOrdnerNameFehlt = QStringLiteral("Bitte geben Sie einen Ordnernamen an.");
+
+// A folder name is cut to this many characters before it goes into RUBRIKBEZ.
+constexpr int kOrdnerNameLaenge = 40;
+
+// The condition for the two values of schluesselWerte. The brackets belong to it, so that it can
+// stand beside other conditions.
+const QString kSchluesselBedingung = QStringLiteral("(DOKUID = :DOKUID_1 or DOKUID = :DOKUID_2)");
 
 // Turns one DOKURUBRIKEN row into a folder node, for the top query as well as for the subfolders.
 // A column missing from the row or holding null does not fail here: QVariant conversion gives 0,
@@ -35,6 +45,76 @@
     return k;
 }
 
+// Turns one DOKUMENTE row into a document node. It starts as a copy of the folder, so the node
+// keeps form, folder number, name, pattern and PosErlaubt without a second query. What describes
+// only the folder, its linked directory and its own DokuId, is cleared again.
+TDokuKnoten dokumentKnoten(const TDokuKnoten& Ordner, const QVariantMap& z)
+{
+    TDokuKnoten k = Ordner;
+    k.IstOrdner = false;
+    k.Ordner.clear();
+    k.DokuId.clear();
+    k.DokuNr = z.value(QStringLiteral("NUMMER")).toInt();
+    k.DokuBez = z.value(QStringLiteral("DOKUBEZ")).toString();
+    k.Pos = z.value(QStringLiteral("POS")).toString();
+    k.Typ = z.value(QStringLiteral("TYP")).toString().trimmed();
+    k.DokuArtNr = z.value(QStringLiteral("DOKUARTNR")).toInt();
+    return k;
+}
+
+// Runs the select and turns each row into a node with `knoten`, in the order of the rows. A failed
+// read answers with Meldung.
+template <class Knoten>
+TErgebnis<QList<TDokuKnoten>> knotenLesen(mv::db::Transaction* t, const QString& Meldung, const QString& Sql,
+                                          const QVariantMap& Werte, Knoten&& knoten)
+{
+    return dokulesen::ergebnis<QList<TDokuKnoten>>(Meldung, [&] {
+        QList<TDokuKnoten> l;
+        for (const QVariantMap& z : dokulesen::zeilen(t, Sql, Werte))
+            l << knoten(z);
+        return l;
+    });
+}
+
+// The pattern of what is kept per record: "#1" is the place of the record's first key value. The
+// mark is appended even if the pattern already has one.
+QString satzMuster(const QString& Muster)
+{
+    return Muster + QStringLiteral("#1");
+}
+
+// Reading side of the key: the filled pattern itself (public) and the filled pattern of the record,
+// as the values of kSchluesselBedingung.
+QVariantMap schluesselWerte(const QStringList& Params, const QString& Muster)
+{
+    return {{QStringLiteral("DOKUID_1"), T_dataDoku::_Ersetze_Params(Params, Muster)},
+            {QStringLiteral("DOKUID_2"), T_dataDoku::_Ersetze_Params(Params, satzMuster(Muster))}};
+}
+
+// The two key columns of a new DOKURUBRIKEN row.
+struct TOrdnerSchluessel {
+    QString RubrikIdKz;
+    QString DokuId;
+};
+
+// Writing side of the key, the counterpart of schluesselWerte. With neither flag set, both columns
+// take the bare pattern. With only DokumenteZugeordnet, RUBRIKIDKZ becomes the record's pattern
+// while DOKUID stays bare. With OrdnerZugeordnet, DOKUID also takes OrdnerDokuId, which ties the
+// folder itself to that record.
+TOrdnerSchluessel ordnerSchluessel(const TNeuerOrdner& o)
+{
+    // a folder kept for one record always keeps its documents per record
+    const bool dokumenteZugeordnet = o.OrdnerZugeordnet || o.DokumenteZugeordnet;
+    return {dokumenteZugeordnet ? satzMuster(o.Muster) : o.Muster, o.OrdnerZugeordnet ? o.OrdnerDokuId : o.Muster};
+}
+
+// A folder name as it is stored. Empty when the input has nothing but blanks; the callers refuse
+// that with kOrdnerNameFehlt.
+QString ordnerName(const QString& Eingabe)
+{
+    return Eingabe.trimmed().left(kOrdnerNameLaenge);
+}
+
 } // namespace
 
 // The form is found by its class name without regard to case, through the join to DOKUFORMULARE.
@@ -43,16 +123,11 @@
 // gives the order, and RUBRIKNR settles equal values so that the order stays stable.
 TErgebnis<QList<TDokuKnoten>> T_dataDoku::_Rubriken_Lesen(const QString& FormularClassName)
 {
-    return dokulesen::ergebnis<QList<TDokuKnoten>>(QStringLiteral("Die Dokumentenansicht konnte nicht erstellt werden."), [&] {
-        QList<TDokuKnoten> l;
-        for (const QVariantMap& z : dokulesen::zeilen(
-                 ta_Doku,
-                 QStringLiteral("select R.* from DOKURUBRIKEN R, DOKUFORMULARE F where R.FORMULARNR = F.NUMMER and "
-                                "upper(F.FORMULARCLASSNAME) = upper(:FORMULARCLASSNAME) order by R.RHFLGNR, R.RUBRIKNR"),
-                 {{QStringLiteral("FORMULARCLASSNAME"), FormularClassName}}))
-            l << ordnerKnoten(z);
-        return l;
-    });
+    return knotenLesen(
+        ta_Doku, QStringLiteral("Die Dokumentenansicht konnte nicht erstellt werden."),
+        QStringLiteral("select R.* from DOKURUBRIKEN R, DOKUFORMULARE F where R.FORMULARNR = F.NUMMER and "
+                       "upper(F.FORMULARCLASSNAME) = upper(:FORMULARCLASSNAME) order by R.RHFLGNR, R.RUBRIKNR"),
+        {{QStringLiteral("FORMULARCLASSNAME"), FormularClassName}}, ordnerKnoten);
 }
 
 // Lists the documents of one folder for one record. The record's key comes from the folder's
@@ -61,54 +136,31 @@
 // escaped. The backslash in the escape clause has to stay the character _Like_Wert uses.
 TErgebnis<QList<TDokuKnoten>> T_dataDoku::_Dokumente_Lesen(const TDokuKnoten& Ordner, const QStringList& Params)
 {
-    return dokulesen::ergebnis<QList<TDokuKnoten>>(QStringLiteral("Die Dokumente konnten nicht gelesen werden."), [&] {
-        QList<TDokuKnoten> l;
-        // the record's key values are data: bound, and their "%" and "_" match only themselves
-        for (const QVariantMap& z : dokulesen::zeilen(
-                 ta_Doku,
-                 QStringLiteral("select D.NUMMER, D.DOKUBEZ, D.POS, D.TYP, D.DOKUARTNR from DOKUMENTE D "
-                                "where D.RUBRIKNR = :RUBRIKNR and D.FORMULARNR = :FORMULARNR "
-                                "and D.DOKUID like :DOKUID escape '\\' order by D.POS, D.DOKUBEZ"),
-                 {{QStringLiteral("RUBRIKNR"), Ordner.RubrikNr},
-                  {QStringLiteral("FORMULARNR"), Ordner.FormularNr},
-                  {QStringLiteral("DOKUID"), _Like_Wert(_Ersetze_Params(Params, Ordner.RubrikIdKz))}})) {
-            // Starts as a copy of the folder, so the document node keeps form, folder number,
-            // name, pattern and PosErlaubt without a second query. What describes only the folder,
-            // its linked directory and its own DokuId, is cleared again below.
-            TDokuKnoten k = Ordner;
-            k.IstOrdner = false;
-            k.Ordner.clear();
-            k.DokuId.clear();
-            k.DokuNr = z.value(QStringLiteral("NUMMER")).toInt();
-            k.DokuBez = z.value(QStringLiteral("DOKUBEZ")).toString();
-            k.Pos = z.value(QStringLiteral("POS")).toString();
-            k.Typ = z.value(QStringLiteral("TYP")).toString().trimmed();
-            k.DokuArtNr = z.value(QStringLiteral("DOKUARTNR")).toInt();
-            l << k;
-        }
-        return l;
-    });
-}
-
-// A subfolder matches if its DOKUID equals the parent's filled pattern, or the same pattern with
-// "#1" appended before filling. This is the counterpart of _Ordner_Anlegen, which stores either
-// the bare pattern or a record's own id in DOKUID; a change to one side needs the same change on
-// the other. The comparison is exact, unlike the "like" in _Dokumente_Lesen.
+    // the record's key values are data: bound, and their "%" and "_" match only themselves
+    const QVariantMap w{{QStringLiteral("RUBRIKNR"), Ordner.RubrikNr},
+                        {QStringLiteral("FORMULARNR"), Ordner.FormularNr},
+                        {QStringLiteral("DOKUID"), _Like_Wert(_Ersetze_Params(Params, Ordner.RubrikIdKz))}};
+    return knotenLesen(ta_Doku, QStringLiteral("Die Dokumente konnten nicht gelesen werden."),
+                       QStringLiteral("select D.NUMMER, D.DOKUBEZ, D.POS, D.TYP, D.DOKUARTNR from DOKUMENTE D "
+                                      "where D.RUBRIKNR = :RUBRIKNR and D.FORMULARNR = :FORMULARNR "
+                                      "and D.DOKUID like :DOKUID escape '\\' order by D.POS, D.DOKUBEZ"),
+                       w, [&](const QVariantMap& z) { return dokumentKnoten(Ordner, z); });
+}
+
+// A subfolder matches if its DOKUID equals one of the two forms of the parent's key that
+// schluesselWerte gives: the public one or the record's own. _Ordner_Anlegen stores DOKUID by
+// ordnerSchluessel, the counterpart. The comparison is exact, unlike the "like" in
+// _Dokumente_Lesen.
 TErgebnis<QList<TDokuKnoten>> T_dataDoku::_Unterordner_Lesen(const TDokuKnoten& Eltern, const QStringList& Params)
 {
-    return dokulesen::ergebnis<QList<TDokuKnoten>>(QStringLiteral("Die Unterordner konnten nicht gelesen werden."), [&] {
-        QList<TDokuKnoten> l;
-        for (const QVariantMap& z : dokulesen::zeilen(
-                 ta_Doku,
-                 QStringLiteral("select * from DOKURUBRIKEN where FORMULARNR = :FORMULARNR and ORUBRIKNR = :ORUBRIKNR "
-                                "and (DOKUID = :DOKUID_1 or DOKUID = :DOKUID_2) order by RHFLGNR, RUBRIKNR"),
-                 {{QStringLiteral("FORMULARNR"), Eltern.FormularNr},
-                  {QStringLiteral("ORUBRIKNR"), Eltern.RubrikNr},
-                  {QStringLiteral("DOKUID_1"), _Ersetze_Params(Params, Eltern.RubrikIdKz)},
-                  {QStringLiteral("DOKUID_2"), _Ersetze_Params(Params, Eltern.RubrikIdKz + QStringLiteral("#1"))}}))
-            l << ordnerKnoten(z);
-        return l;
-    });
+    QVariantMap w = schluesselWerte(Params, Eltern.RubrikIdKz);
+    w.insert(QStringLiteral("FORMULARNR"), Eltern.FormularNr);
+    w.insert(QStringLiteral("ORUBRIKNR"), Eltern.RubrikNr);
+    return knotenLesen(ta_Doku, QStringLiteral("Die Unterordner konnten nicht gelesen werden."),
+                       QStringLiteral("select * from DOKURUBRIKEN where FORMULARNR = :FORMULARNR and "
+                                      "ORUBRIKNR = :ORUBRIKNR and ")
+                           + kSchluesselBedingung + QStringLiteral(" order by RHFLGNR, RUBRIKNR"),
+                       w, ordnerKnoten);
 }
 
 // Looks up the hard-disk folder linked to a folder for this record, using the same two forms of
@@ -118,12 +170,12 @@
 TErgebnis<QString> T_dataDoku::_Verzeichnis_Lesen(int RubrikNr, const QString& Eltern_Muster, const QStringList& Params)
 {
     return dokulesen::ergebnis<QString>(QStringLiteral("Das zugeordnete Verzeichnis konnte nicht gelesen werden."), [&] {
+        QVariantMap w = schluesselWerte(Params, Eltern_Muster);
+        w.insert(QStringLiteral("RUBRIKNR"), RubrikNr);
         return dokulesen::zeile(ta_Doku,
-                                QStringLiteral("select ORDNER from DOKUVERZEICHNISSE where (DOKUID = :DOKUID_1 or "
-                                               "DOKUID = :DOKUID_2) and RUBRIKNR = :RUBRIKNR order by NUMMER"),
-                                {{QStringLiteral("DOKUID_1"), _Ersetze_Params(Params, Eltern_Muster)},
-                                 {QStringLiteral("DOKUID_2"), _Ersetze_Params(Params, Eltern_Muster + QStringLiteral("#1"))},
-                                 {QStringLiteral("RUBRIKNR"), RubrikNr}})
+                                QStringLiteral("select ORDNER from DOKUVERZEICHNISSE where ") + kSchluesselBedingung
+                                    + QStringLiteral(" and RUBRIKNR = :RUBRIKNR order by NUMMER"),
+                                w)
             .value(QStringLiteral("ORDNER"))
             .toString()
             .trimmed();
@@ -215,8 +267,9 @@
 
 TErgebnis<int> T_dataDoku::_Ordner_Anlegen(const TNeuerOrdner& o)
 {
-    if (o.Name.trimmed().isEmpty())
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie einen Ordnernamen an."));
+    const QString name = ordnerName(o.Name);
+    if (name.isEmpty())
+        return TErgebnis<>::Abgelehnt(kOrdnerNameFehlt);
     // Filled inside the lambda through the reference capture and handed out at the end only if the
     // transaction succeeded.
     int nummer = 0;
@@ -233,22 +286,17 @@
                                          {QStringLiteral("ORUBRIKNR"), o.ElternRubrikNr}})
                                   .toInt()
                               + 1;
-            // a folder kept for one record always keeps its documents per record
-            const bool dokumenteZugeordnet = o.OrdnerZugeordnet || o.DokumenteZugeordnet;
-            // The two flags decide the keys. With neither set, RUBRIKIDKZ and DOKUID are both the
-            // bare pattern. With only DokumenteZugeordnet, RUBRIKIDKZ becomes the pattern plus
-            // "#1" while DOKUID stays bare. With OrdnerZugeordnet, RUBRIKIDKZ also gets "#1" and
-            // DOKUID takes OrdnerDokuId, which ties the folder itself to that record.
+            const TOrdnerSchluessel schluessel = ordnerSchluessel(o);
             lauf.ausfuehren(
                 QStringLiteral("insert into DOKURUBRIKEN (FORMULARNR, RUBRIKNR, RUBRIKBEZ, RHFLGNR, RUBRIKIDKZ, "
                                "POSERLAUBT, DELPHITAG, BEMERKINTERN, DOKUID, ORUBRIKNR, ORDNER) values (:FORMULARNR, "
                                ":RUBRIKNR, :RUBRIKBEZ, :RHFLGNR, :RUBRIKIDKZ, 'N', 0, '', :DOKUID, :ORUBRIKNR, :ORDNER)"),
                 {{QStringLiteral("FORMULARNR"), o.FormularNr},
                  {QStringLiteral("RUBRIKNR"), nummer},
-                 {QStringLiteral("RUBRIKBEZ"), o.Name.trimmed().left(40)},
+                 {QStringLiteral("RUBRIKBEZ"), name},
                  {QStringLiteral("RHFLGNR"), folge},
-                 {QStringLiteral("RUBRIKIDKZ"), dokumenteZugeordnet ? o.Muster + QStringLiteral("#1") : o.Muster},
-                 {QStringLiteral("DOKUID"), o.OrdnerZugeordnet ? o.OrdnerDokuId : o.Muster},
+                 {QStringLiteral("RUBRIKIDKZ"), schluessel.RubrikIdKz},
+                 {QStringLiteral("DOKUID"), schluessel.DokuId},
                  {QStringLiteral("ORUBRIKNR"), o.ElternRubrikNr},
                  {QStringLiteral("ORDNER"), o.Verzeichnis}});
             lauf.festschreiben();
@@ -261,16 +309,20 @@
 
 // Changes only the name and the linked directory. The pattern, DOKUID, parent and order are left
 // alone, so the assignment chosen when the folder was created and the documents in it stay as they
-// are. The name is trimmed and cut to 40 characters as in _Ordner_Anlegen.
+// are. The name follows the same rule as in _Ordner_Anlegen: a blank one is refused, and then the
+// linked directory is not stored either.
 TErgebnis<> T_dataDoku::_Ordner_Aendern(int RubrikNr, const QString& Name, const QString& Verzeichnis)
 {
+    const QString name = ordnerName(Name);
+    if (name.isEmpty())
+        return TErgebnis<>::Abgelehnt(kOrdnerNameFehlt);
     return _Transaktion_Ausfuehren(
         gebunden(ta_Doku), QStringLiteral("Der Ordner konnte nicht gespeichert werden."),
         [&] {
             ausfuehren(ta_Doku,
                        QStringLiteral("update DOKURUBRIKEN set RUBRIKBEZ = :RUBRIKBEZ, ORDNER = :ORDNER where RUBRIKNR "
                                       "= :RUBRIKNR"),
-                       {{QStringLiteral("RUBRIKBEZ"), Name.trimmed().left(40)},
+                       {{QStringLiteral("RUBRIKBEZ"), name},
                         {QStringLiteral("ORDNER"), Verzeichnis},
                         {QStringLiteral("RUBRIKNR"), RubrikNr}});
         },
